Several tests for saving a sound accept a file on too little evidence. Replacing a file and saving through a link are judged by the size of the result, so wrong header fields or samples of the right length would pass. Failed writes are tried at one position only, although the last bytes and very short sounds can fail differently. Please have these tests compare the complete file, and cover interruptions from the first byte to the last, a file that just fits, other sample rates and names without a folder. A failing check must not leave the process in a different working directory.

The promise of Save is that it returns true only when the WAV file is completely written, and false after a message otherwise. The tests should therefore settle two things: that a reported success means a correct file, and that an interruption at any stage is noticed. At present several of them settle neither with much force.

The success side is the easier one to see. The test that replaces an existing file expects a size of 244, and the link test expects a size of 50 in the target. Both sizes are correct, but a file of 244 zero bytes would satisfy the first check as well. The empty sound is checked a little further, with a size of 44, a RIFF size of 36 and a data size of 0, yet its format fields go unread there. The stereo 8-bit header test reads the channels, the byte rate, the block align and the two sizes, and leaves out the tags, the sample rate and the bits.

I want one comparison that covers the whole file and that these tests can share. ExpectWaveHeader reads each field of the 44 bytes, and ExpectWaveFile adds the exact length and the samples. The header function works out the block align and byte rate itself from channels and bits. That matters for the stereo test, whose format carries 12345 and 99 on purpose: the expected values have to be 16000 and 2, so taking them from the format record would be wrong.

The obvious alternative is to call MakeWaveHeader in the test and compare its result with the file. I reject that, because the expected bytes would then come from the code under test, and a wrong offset would appear on both sides and cancel out. Reading fixed offsets with U16At and U32At keeps the expectation independent. The literal numbers already in the empty-sound and stereo tests stay, since they also anchor the shared arithmetic.

Both functions begin with an ASSERT on the length. This is more than tidiness: the layout test currently calls written.substr(44), which throws when fewer than 44 bytes arrive. With the length checked first, a short result is reported as a wrong size. An ASSERT returns from the helper only, so the calling test continues with its remaining checks, which is acceptable because none of them relies on the helper having finished.

The replacement test has a second weakness in its input. The earlier file holds "old", which is three bytes. If Save overwrote the file in place and forgot to truncate it, the result would still be 244 bytes long, and today's check would pass. With 1000 bytes of earlier content the same mistake leaves 1000 bytes, and the size check fails. Save probably goes through a temporary file, so the mistake is unlikely now, but the test should not depend on that.

On the failure side, the file size limit test uses a single limit of 1000 bytes, which hits the first data piece. The complete file for 70000 samples has 44 + 140000 = 140044 bytes, so there are other interesting positions. Limits of 0 and 43 stop the header, 44 lets the header through alone, 65400 is the exact end of the first data piece, and 140043 loses just the final byte. In each case I expect false, the message "Can not write " with the path, the previous content untouched and keep.wav as the sole entry.

The limit of 140043 is the one I care about most. If output is buffered, the last bytes may reach the system only when the file is flushed or closed, and an error there is easily ignored. A Save that missed it would pass today with the limit of 1000, because that failure shows up in the middle of the data. Under the new loop it would replace "the previous take" with a file one byte short, and several checks would object.

That limit needs a counterpart. If a limit of 140043 fails, a limit of 140044 must succeed, otherwise the failure might have another cause, such as extra bytes being written. So I add a test in which the file fits exactly, with the complete content compared and no message expected.

The same thought applies to /dev/full. The existing test sends 70000 samples, which is far more than a usual output buffer holds. An empty sound is 44 bytes and ten samples make 64 bytes, so a buffered writer may not meet the error until closing. I run all three lengths and give each its own TMessageLog, as the test for uncreatable files already does. Asserting that there is exactly one box before reading Boxes()[0] also avoids indexing an empty vector when nothing was reported.

WriteWaveFile has the matching gap one level lower. Its callback refuses the second piece and the test counts two calls. Refusing each of the four pieces in turn covers the header and the last data piece too. I record the sizes instead of a count, so refusing the third piece must give 44, 65356, 65356 and nothing after it. The old case remains as the second round of the loop.

SetSamples gives the sound the format of a conversion, so the tests I am looking at all save at 44100. A Save that wrote this rate regardless of the format would not be caught by them. FillFromFloats sets the format at a rate of my choice, so I can save at 8000, 22050 and 48000. I compare the file with SamplesOf(m_Sound) and not with numbers I scale by hand, because the scaling is a separate matter and should not be pinned down here.

The test for uncreatable files changes the working directory and restores it in its last line. An ASSERT_EQ inside the loop can return before that line. The process would then remain in a temporary folder that is removed with the fixture, and later tests that ask for the current path would fail for an unrelated reason. A small guard object, in the manner of TFileSizeLimit, restores the directory on every way out. Its destructor uses the error_code overload, since a destructor must not throw.

With the guard available, a successful save under a bare name costs little. The present names without a directory part are "", "folder" and "folder/", and all of them are meant to fail, so they say nothing about "plain.wav" landing in the working directory. The new test checks its complete content and that it is the sole entry. For the link test I also list the folder, without relying on an order, so a leftover temporary file beside the target is noticed there too. No production code needs to change for any of this.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +34,60 @@
         samples[i] = static_cast<short>(i * 7919);
     return samples;
 }
+
+// Checks every field of the 44-byte header at the start of bytes. The block align and the byte rate
+// are worked out here from the channels and bits, and not with MakeWaveHeader, so that a mistake in
+// the program cannot appear on both sides of the comparison.
+void ExpectWaveHeader(const std::string& bytes, int channels, std::uint32_t rate, int bits,
+                      std::uint32_t dataBytes)
+{
+    // The fields are read at fixed offsets, so a shorter string is turned away first.
+    ASSERT_GE(bytes.size(), 44u);
+    const int blockAlign = channels * bits / 8;
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(U32At(bytes, 4), 36 + dataBytes);
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(U32At(bytes, 16), 16u);
+    EXPECT_EQ(U16At(bytes, 20), 1);     // PCM
+    EXPECT_EQ(U16At(bytes, 22), channels);
+    EXPECT_EQ(U32At(bytes, 24), rate);
+    EXPECT_EQ(U32At(bytes, 28), rate * static_cast<std::uint32_t>(blockAlign));
+    EXPECT_EQ(U16At(bytes, 32), blockAlign);
+    EXPECT_EQ(U16At(bytes, 34), bits);
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(U32At(bytes, 40), dataBytes);
+}
+
+// Checks that file is the complete 16-bit mono file of these samples, with nothing after them.
+void ExpectWaveFile(const std::string& file, std::uint32_t rate, const std::vector<short>& samples)
+{
+    const std::size_t dataBytes = samples.size() * 2;
+    ASSERT_EQ(file.size(), 44 + dataBytes);
+    ExpectWaveHeader(file, 1, rate, 16, static_cast<std::uint32_t>(dataBytes));
+    EXPECT_EQ(file.substr(44), Samples16(samples));
+}
+
+// Makes path the working directory while it lives. The working directory is shared by the whole
+// process, so the earlier one has to come back even when an ASSERT leaves the test early.
+class TWorkingDirectory {
+public:
+    explicit TWorkingDirectory(const std::filesystem::path& path)
+        : m_Previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~TWorkingDirectory()
+    {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::current_path(m_Previous, ignored);
+    }
+    TWorkingDirectory(const TWorkingDirectory&) = delete;
+    TWorkingDirectory& operator=(const TWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path m_Previous;
+};
 
 class WaveSave : public testing::Test {
 protected:
@@ -81,6 +136,25 @@
     ASSERT_EQ(file.size(), 44u);
     EXPECT_EQ(U32At(file, 4), 36u);
     EXPECT_EQ(U32At(file, 40), 0u);
+    ExpectWaveFile(file, 44100, {});
+    EXPECT_THAT(m_Messages.Boxes(), IsEmpty());
+}
+
+// SetSamples always gives the sound 44100 samples per second. Filling it from floats sets other
+// rates, which would expose a Save that writes a fixed rate.
+TEST_F(WaveSave, TheRateOfTheSoundReachesTheFile)
+{
+    const float data[] = {0.0f, 0.5f, -1.0f, 0.25f};
+    for (const int rate : {8000, 22050, 48000}) {
+        SCOPED_TRACE(rate);
+        ASSERT_TRUE(m_Sound.SetLength(4));
+        ASSERT_TRUE(m_Sound.FillFromFloats(data, rate, 1));
+        const std::string path = m_Dir / (std::to_string(rate) + ".wav");
+        ASSERT_TRUE(m_Sound.Save(path.c_str()));
+        // How the floats are scaled does not matter here, so the sound's own samples are expected.
+        ExpectWaveFile(ReadBytes(path), static_cast<std::uint32_t>(rate), SamplesOf(m_Sound));
+    }
+    EXPECT_THAT(m_Messages.Boxes(), IsEmpty());
 }
 
 // The header goes out as a piece of its own, followed by pieces of at most 32678 samples, or 65356
@@ -113,19 +187,26 @@
         EXPECT_EQ(pieces, c.pieceBytes);
         // The piece sizes alone would not show a piece sent twice or from the wrong offset, so the
         // joined bytes are compared too.
-        EXPECT_EQ(written.substr(44), Samples16(samples));
+        ExpectWaveFile(written, 44100, samples);
     }
 }
 
 TEST(WaveFileLayout, AFailedPieceStopsTheWriting)
 {
     const std::vector<short> samples = Ramp(70000);
-    int calls = 0;
-    // The callback accepts the header and refuses the first data piece. 70000 samples would take
-    // four pieces, so a count of 2 proves that nothing is sent after a refusal.
-    EXPECT_FALSE(WriteWaveFile(MonoPcm16Format(44100), samples.data(), 70000,
-                               [&](const void*, std::size_t) { return ++calls < 2; }));
-    EXPECT_EQ(calls, 2);
+    // The header and the three data pieces of 70000 samples, in bytes. Each of the four is refused
+    // in turn, and the refused piece has to be the last one that the callback receives.
+    const std::vector<std::size_t> all = {44, 65356, 65356, 9288};
+    for (std::size_t refused = 1; refused <= all.size(); ++refused) {
+        SCOPED_TRACE(refused);
+        std::vector<std::size_t> pieces;
+        EXPECT_FALSE(WriteWaveFile(MonoPcm16Format(44100), samples.data(), 70000,
+                                   [&](const void*, std::size_t size) {
+                                       pieces.push_back(size);
+                                       return pieces.size() < refused;
+                                   }));
+        EXPECT_EQ(pieces, std::vector<std::size_t>(all.begin(), all.begin() + refused));
+    }
 }
 
 TEST(WaveFileLayout, HeaderComputesRateAndAlignFromChannelsAndBits)
@@ -142,16 +223,16 @@
     EXPECT_EQ(U32At(bytes, 40), 10u);
     // The 36 header bytes after the RIFF size plus 10 bytes of data.
     EXPECT_EQ(U32At(bytes, 4), 46u);
+    // The tags, the rate and the bits have to be right as well.
+    ExpectWaveHeader(bytes, 2, 8000, 8, 10);
 }
 
 TEST_F(WaveSave, AFileThatCannotBeCreatedIsReported)
 {
     m_Sound.SetSamples(Ramp(10));
-    const std::filesystem::path previous = std::filesystem::current_path();
     // The names without a directory part are resolved against the working directory, so it has to
-    // be the temporary folder while they are tried. The earlier directory is put back at the end
-    // because it is shared by the whole process.
-    std::filesystem::current_path(m_Dir.Path());
+    // be the temporary folder while they are tried.
+    const TWorkingDirectory inside(m_Dir.Path());
     std::filesystem::create_directory("folder");
     const std::string names[] = {m_Dir / "missing-folder/out.wav", "", "folder", "folder/"};
     for (const std::string& name : names) {
@@ -170,17 +251,37 @@
         EXPECT_THAT(m_Dir.Entries(), ElementsAre("folder"));
         EXPECT_TRUE(std::filesystem::is_empty("folder"));
     }
-    std::filesystem::current_path(previous);
+}
+
+// The names without a directory part in the test above all fail. This one is good, so the file has
+// to appear in the working directory, again without a temporary file beside it.
+TEST_F(WaveSave, ANameWithoutFolderIsSavedInTheWorkingDirectory)
+{
+    const std::vector<short> samples = Ramp(100);
+    m_Sound.SetSamples(samples);
+    const TWorkingDirectory inside(m_Dir.Path());
+    ASSERT_TRUE(m_Sound.Save("plain.wav"));
+    ExpectWaveFile(ReadBytes(m_Dir / "plain.wav"), 44100, samples);
+    EXPECT_THAT(m_Dir.Entries(), ElementsAre("plain.wav"));
+    EXPECT_THAT(m_Messages.Boxes(), IsEmpty());
 }
 
 TEST_F(WaveSave, AFullDiskIsReportedAsAWriteError)
 {
-    m_Sound.SetSamples(Ramp(70000));
-    // /dev/full can be opened, but writing to it fails for lack of space. That is why the message
-    // says "write" and not "create".
-    EXPECT_FALSE(m_Sound.Save("/dev/full"));
-    EXPECT_THAT(m_Messages.Texts(), ElementsAre("Can not write /dev/full"));
-    EXPECT_EQ(m_Messages.Boxes()[0].Owner, MessageBoxOwner::Application);
+    // The header alone and ten samples are small enough to wait in an output buffer, so their
+    // failure may show only when the file is closed. 70000 samples fail while they are written.
+    for (const int count : {0, 10, 70000}) {
+        SCOPED_TRACE(count);
+        m_Sound.SetSamples(Ramp(count));
+        // A new log for each length, so the count of one box belongs to this save alone.
+        TMessageLog messages;
+        // /dev/full can be opened, but writing to it fails for lack of space. That is why the
+        // message says "write" and not "create".
+        EXPECT_FALSE(m_Sound.Save("/dev/full"));
+        ASSERT_EQ(messages.Boxes().size(), 1u);
+        EXPECT_EQ(messages.Boxes()[0].Text, "Can not write /dev/full");
+        EXPECT_EQ(messages.Boxes()[0].Owner, MessageBoxOwner::Application);
+    }
 }
 
 TEST_F(WaveSave, ADeviceIsWrittenInPlace)
@@ -225,29 +326,59 @@
     const std::string path = m_Dir / "keep.wav";
     WriteBytes(path, "the previous take");
     m_Sound.SetSamples(Ramp(70000));
+    // The complete file would take 44 + 70000 * 2 = 140044 bytes.
+    const rlim_t limits[] = {
+        0,      // not even the first byte fits
+        43,     // the header lacks its last byte
+        44,     // the header fits, but no data
+        1000,   // the first data piece is cut
+        65400,  // the first data piece ends exactly here: 44 + 65356
+        140043, // only the last byte of the file is missing
+    };
+    for (const rlim_t limitBytes : limits) {
+        SCOPED_TRACE(limitBytes);
+        TMessageLog messages;
+        {
+            // The inner block lifts the limit before the results are examined.
+            TFileSizeLimit limit(limitBytes);
+            EXPECT_FALSE(m_Sound.Save(path.c_str()));
+        }
+        EXPECT_EQ(ReadBytes(path), "the previous take");
+        // With keep.wav as the sole entry, no unfinished temporary file was left beside it.
+        EXPECT_THAT(m_Dir.Entries(), ElementsAre("keep.wav"));
+        EXPECT_THAT(messages.Texts(), ElementsAre("Can not write " + path));
+    }
+}
+
+// The counterpart of the last limit above: with one byte more the same sound has just enough room.
+// This shows that the failure there came from the missing byte and from nothing else.
+TEST_F(WaveSave, AFileThatExactlyFitsIsSaved)
+{
+    const std::vector<short> samples = Ramp(70000);
+    m_Sound.SetSamples(samples);
+    const std::string path = m_Dir / "fits.wav";
     {
-        // The 44-byte header fits below 1000 bytes, but the first data piece of 65356 does not, so
-        // the save fails partway through the file. The inner block lifts the limit before the
-        // results are examined.
-        TFileSizeLimit limit(1000);
-        EXPECT_FALSE(m_Sound.Save(path.c_str()));
-    }
-    EXPECT_EQ(ReadBytes(path), "the previous take");
-    // With keep.wav as the sole entry, no unfinished temporary file was left beside it.
-    EXPECT_THAT(m_Dir.Entries(), ElementsAre("keep.wav"));
-    EXPECT_THAT(m_Messages.Texts(), ElementsAre("Can not write " + path));
+        TFileSizeLimit limit(140044);
+        EXPECT_TRUE(m_Sound.Save(path.c_str()));
+    }
+    ExpectWaveFile(ReadBytes(path), 44100, samples);
+    EXPECT_THAT(m_Dir.Entries(), ElementsAre("fits.wav"));
+    EXPECT_THAT(m_Messages.Boxes(), IsEmpty());
 }
 
 TEST_F(WaveSave, ReplacesAnExistingFileAndKeepsItsPermissions)
 {
     const std::string path = m_Dir / "take.wav";
-    WriteBytes(path, "old");
-    ::chmod(path.c_str(), 0640);
-    m_Sound.SetSamples(Ramp(100));
+    // The earlier content is longer than the new file, so a tail that was left over would show.
+    WriteBytes(path, std::string(1000, 'x'));
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const std::vector<short> samples = Ramp(100);
+    m_Sound.SetSamples(samples);
     ASSERT_TRUE(m_Sound.Save(path.c_str()));
 
     // 44 + 100 * 2 bytes, so the new content is in place before the permissions are compared.
     EXPECT_EQ(ReadBytes(path).size(), 244u);
+    ExpectWaveFile(ReadBytes(path), 44100, samples);
     struct stat st {};
     ::stat(path.c_str(), &st);
     // The mask drops the file type bits and keeps the permission bits with setuid, setgid and
@@ -266,6 +397,9 @@
     ASSERT_TRUE(m_Sound.Save(link.c_str()));
     // 44 + 3 * 2 bytes, read from the target and not through the link.
     EXPECT_EQ(ReadBytes(target).size(), 50u);
+    ExpectWaveFile(ReadBytes(target), 44100, Ramp(3));
+    // Nothing but the link and its target may be in the folder afterwards.
+    EXPECT_THAT(m_Dir.Entries(), testing::UnorderedElementsAre("link.wav", "real.wav"));
     struct stat st {};
     ::lstat(link.c_str(), &st);
     // lstat describes the link itself, where stat would follow it. A save that replaced the link
